The About box tests leave gaps in what a user sees and does. After a language switch they only require the notice to be non-empty and the version line to end in the version number, so a box showing the wrong entry of the text table would pass. Dismissing the box with Escape or by its own frame is not covered, nor is a box built before any language file was read. Please cover these: captions matched to the table in use, a box without a language object, and both dismissals hiding the box while it stays loaded and the main window stays open.

The language test triggers `mnuEng` and `mnuNed` in turn and then checks three things in one `EXPECT_TRUE`: the box is still the same object, `lblDisclaimer` is not empty, and `lblVersion` ends in a colon, a space and `version`. After the loop it checks that the notice differs from the English one it started with. None of this ties a label to the entry of the text table that it should show.

The weakness shows with a concrete case. Suppose the box put the text of some other entry into `lblDisclaimer`, and that entry also differs between the two languages. The label is not empty, the version suffix is untouched, and the final `EXPECT_NE` holds, so the test passes with the wrong notice. When the label is compared with `state.texts[58]`, the same box fails in both passes of the loop. The version line has the same hole at its front: a line reading "Foo: " followed by the right number passes today, but it fails once it must start with `state.texts[57]`.

I take the expected strings from `state.texts` instead of writing them out in the test. The shipped language files may be reworded, and a rewording should not break a test about the box. The numbers 57 and 58 are the ones `frmAbout` documents for the version line and the notice. The notice can be compared for equality. For the version line I only ask for the prefix, because I cannot tell whether the colon belongs to the table's text or is added by the box. The existing suffix check stays as it is and still covers the colon for the shipped languages.

The second gap is a box that has no language object. The constructor of `frmAbout` takes a `clsLanguage` pointer that may be null before any file was read, and the tests reach the box through the started program, where a language object probably always exists. A box built directly with a null pointer and a hand-made `Texts` exercises that case without the start-up. It also lets me use words that appear in no language file, so a label can only show them if `applyTexts` put them there.

For that case I apply two sets of texts one after the other, "Release" with "First notice" and then "Uitgave" with "Second notice". The second round matters because it shows that the captions are replaced and not merely filled once. After each round the version line must start with the given word and end in `version`, and the notice must equal the given text. I leave the notice unchecked between construction and the first `applyTexts`, because what a null language object yields there is not documented, and a test should not turn that into a promise.

The `label` helper reads only from `window->aboutBox()`, and a box built by itself has no main window behind it. I give the helper an overload that takes the box, and the existing one-argument form calls it for the window's box. The calls already in the tests keep their form and their meaning, and the lookup by object name stays in one place.

The third gap is dismissal. The comment on the modal test speaks of the box staying loaded after OK, but users also press Escape or close a dialog by its frame. `frmAbout` declares no key or close handler of its own, so `QDialog` handles both by rejecting, which hides the dialog. That is the right behaviour only as long as nobody sets the box to delete itself on close or overrides those events. Since `frmMain` keeps one box until the program ends, a test should hold this in place.

The dismissal test opens the box from `mnuAbout` three times and dismisses it by Escape, by `close()`, and by Escape again. This order means that each of the two ways is followed by a successful reopening. After each round it expects the box hidden, `window->aboutBox()` still returning the same object, and the main window still visible. The last point separates dismissing the box from the program's own exit, which closes both windows. I considered adding these ways as further parameters of the existing `TEST_P`, but its Boolean already means the Exit command or the window's frame, and mixing in the box's own frame would blur both cases.

Nothing in the program has to change for this, and no new include is needed: `QTest` already provides the key click. The opening comment lists what the tests cover, so it should mention dismissing the box as well. The point most worth checking on a first run is the equality of the notice with `state.texts[58]` for the shipped files. The built-in notice test already makes the same comparison against entry 58, so I expect it to hold.

@@ -1,4 +1,5 @@
-// The about box: its texts in the language in use, opening it, and closing it with the program.
+// The about box: its texts in the language in use, opening and dismissing it, and closing it with
+// the program.
 #include "gui/app/ProgramFixture.h"
 
 #include "about/frmAbout.h"
@@ -12,9 +13,11 @@
 
 class AboutBoxTest : public ProgramFixture, public ::testing::WithParamInterface<bool> {
 protected:
-    QString label(const char* name) {
-        return window->aboutBox().findChild<QLabel*>(QString::fromLatin1(name))->text();
+    static QString label(const frmAbout& about, const char* name) {
+        return about.findChild<QLabel*>(QString::fromLatin1(name))->text();
     }
+    // The same of the main window's own box.
+    QString label(const char* name) { return label(window->aboutBox(), name); }
     const QString version = QStringLiteral("%1.%2.%3")
                                 .arg(OSK_VERSION_MAJOR)
                                 .arg(OSK_VERSION_MINOR)
@@ -31,8 +34,29 @@
         action(entry)->trigger();
         EXPECT_TRUE(&window->aboutBox() == &about && !label("lblDisclaimer").isEmpty() &&
                     label("lblVersion").endsWith(QStringLiteral(": ") + version));
+        // The very entries of the table in use, not just any text.
+        EXPECT_EQ(label("lblDisclaimer"), QString::fromStdString(state.texts[58])) << entry;
+        EXPECT_TRUE(label("lblVersion").startsWith(QString::fromStdString(state.texts[57])))
+            << entry;
     }
     EXPECT_NE(label("lblDisclaimer"), english);
+}
+
+// A box by itself, without a language object: each table applied replaces the captions.
+TEST_F(AboutBoxTest, FollowsTheTextsAppliedWithoutALanguageObject) {
+    Texts texts;
+    frmAbout about(nullptr, kWhite, texts, nullptr);
+    EXPECT_FALSE(about.isVisible());
+    for (const auto& [caption, notice] :
+         {std::pair("Release", "First notice"), std::pair("Uitgave", "Second notice")}) {
+        texts.set(57, caption);
+        texts.set(58, notice);
+        about.applyTexts(texts);
+        const QString line = label(about, "lblVersion");
+        EXPECT_TRUE(line.startsWith(QString::fromLatin1(caption)) && line.endsWith(version))
+            << line.toStdString();
+        EXPECT_EQ(label(about, "lblDisclaimer"), QString::fromLatin1(notice));
+    }
 }
 
 TEST_F(AboutBoxTest, WithoutLanguageFilesShowsTheBuiltInNotice) {
@@ -45,6 +69,25 @@
     EXPECT_EQ(std::tuple(label("lblDisclaimer"), label("lblVersion"), dialogs.messages()),
               std::tuple(QString::fromStdString(builtin[58]), "Version: " + version,
                          std::vector<std::string>(2, "Using default language")));
+}
+
+// Escape (true) and the box's own frame only hide it: it stays loaded and opens again, and the
+// main window stays open.
+TEST_F(AboutBoxTest, EscapeAndItsOwnFrameOnlyHideIt) {
+    startReturning();
+    frmAbout& about = window->aboutBox();
+    for (bool escape : {true, false, true}) {
+        action("mnuAbout")->trigger();
+        ASSERT_TRUE(about.isVisible()) << escape;
+        if (escape)
+            QTest::keyClick(&about, Qt::Key_Escape);
+        else
+            about.close();
+        EXPECT_EQ(std::tuple(about.isVisible(), &window->aboutBox() == &about,
+                             window->isVisible()),
+                  std::tuple(false, true, true))
+            << escape;
+    }
 }
 
 // Opened modally from the menu or the logo, it stays loaded after OK; the Exit command (true)
